The vector pool cases cover less than the runtime ones. Nothing checks that ready vectors come out oldest first and before raw ones, that the top-up itself clears a used vector, or that every failed take from an empty pool writes its line while a top-up then writes none. Please add cases for these. The vector cases also give their vectors back only on their last line, so a failed assertion keeps them out of the process-wide pool for later tests. Vectors a case still holds should go back however the case ends.

The fixture already looks after runtimes: a case takes them through `take()`, they are recorded in `held_`, and the destructor destroys whatever is there. Vectors get no such care. Each of the two vector cases declares a local `taken`, fills it by hand and ends with a loop that calls `vectors.release(vector)`. That is tolerable for two cases, but it would have to be repeated in each new one.

The local list also has a real weakness. `VectorsComeBackUnclearedAndLeaveTheRawQueueCleared` contains `ASSERT_NE(other, dirty)` inside a loop and `ASSERT_EQ(again, dirty)` after it. A fatal assertion returns from the test body at once, so the release loop at the end does not run. The vector pool is one process-wide instance that is never rebuilt, unlike the runtime pool, which `resetRuntimePool()` refills around every case. Vectors lost this way stay lost for the rest of the process.

As an example, suppose the pool wrongly handed out `dirty` on the first pass of that loop. Today the assertion returns before `taken.push_back(other)` and before the release loop. The vectors drained from the ready stock and `dirty` itself all stay out. With the fixture keeping the record, `dirty` is recorded inside the take, before the comparison is made, and the destructor gives it back with the others. The failure is then reported once, in the case that found it, and later cases start with a whole pool.

So I put the record in the fixture, next to the runtime one. `takeVector()` mirrors `take()`: it records any vector that is not null and returns it. `releaseVector()` drops the vector from the record before handing it to the pool. The order of those two steps is not important, but doing both is: a vector released by the case and still recorded would be released again by the destructor, and the same block would then sit in the raw queue twice.

I considered a small scope guard local to each case instead. It would solve the early return, but every case would still have to declare it and feed it, and the file would then have two ways of holding pool objects. The fixture already has one pattern that works, and following it is simpler. I also leave the local `vectors` reference in the existing cases as it is, since turning it into a member would rename many lines without changing what they check.

Two more helpers cover the set-up that the cases share. `takeReadyVectors()` empties the ready stock, which both existing cases do with the same hand-written loop. `takeAllVectors()` goes on to empty the raw queue as well. Both loops test the counts rather than waiting for a null result, so emptying the pool makes no failed take and writes no log line. This matters for a case that counts those lines.

For the order of reuse, the hard part is knowing which block ought to come next. Distinct pointers alone would prove nothing about order. With the pool fully emptied, the case decides the order itself: it releases three vectors, call them a, b and c, and calls `refill()` twice. The vector pool adds one vector per top-up, so the ready stock holds a and b, with 2 ready, and the raw queue holds c, with 1 raw. The next three takes must then be a, b and c. A pool that popped from the wrong end would give b first, and one that preferred raw blocks would give c first.

The three vectors are copied out of `heldVectors_` before any is released. Iterating over the record directly would not work, because `releaseVector()` erases from the same container. The erase is a linear search, which is acceptable here because no case releases more than three vectors that way. The destructor does not use it and releases straight from the record.

The clearing rule has two paths. The existing case covers a vector taken directly from the raw queue, since it never tops up. When `refill()` moves a block into the ready stock, the object is constructed there, and the later take only pops it. The new case sets `count` to 2 and `values[14]` to 4.5f, releases the vector into an otherwise empty pool and tops up once. It expects 1 ready vector and a `count` of 0 before the take, and `values[14]` equal to 0.0f after it. Checking `count` before the take is what ties the clearing to the top-up.

For the empty pool, the existing case makes a single failed take and expects 1 line. That does not distinguish a pool that logs every failure from one that logs only the first. The new case expects 0 lines after emptying the pool, then two null results and 2 lines. A following `refill()` must leave the ready count at 0 and the line count at 2, because the top-up returns at once when the raw queue is empty. A null result is not recorded, so the destructor has nothing odd to release.

The existing cases keep all their checks. In the first one, the loop over earlier blocks shrinks to a single `ASSERT_NE(takeVector(), dirty)`, and the direct `vectors.get()` that expects `nullptr` stays as it is, since there is nothing to hold. In the top-up case, the thresholds at 1, 1000 and 1001 are untouched; just the draining and the closing release loop move to the fixture. That case still leaves its ready stock behind, which does no harm because the other vector cases start by draining it.

`std::erase` on a vector needs C++20, which the pool headers already require through their `requires` expression and class-type template parameter. The `<vector>` header comes in through the test support header, so no new include is needed. The destructor releases vectors after the held runtimes are destroyed; the two steps do not depend on each other, and I keep them together so the clean-up reads in one place.

@@ -11,6 +11,7 @@
     Pools() { resetRuntimePool(); }
     ~Pools() override {
         for (ExBulletML_Runtime* runtime : held_) runtime->destroy();
+        for (VecParam* vector : heldVectors_) VecParamAllocator::instance().release(vector);
         resetRuntimePool();
     }
     ExBulletML_Runtime* take() {
@@ -18,6 +19,23 @@
         if (runtime) held_.push_back(runtime);
         return runtime;
     }
+    // A vector still held when the test ends, however it ends, goes back then.
+    VecParam* takeVector() {
+        VecParam* vector = VecParamAllocator::instance().get();
+        if (vector) heldVectors_.push_back(vector);
+        return vector;
+    }
+    void releaseVector(VecParam* vector) {
+        std::erase(heldVectors_, vector);
+        VecParamAllocator::instance().release(vector);
+    }
+    void takeReadyVectors() {
+        while (VecParamAllocator::instance().readyCount() != 0) takeVector();
+    }
+    void takeAllVectors() {
+        takeReadyVectors();
+        while (VecParamAllocator::instance().rawCount() != 0) takeVector();
+    }
     int countLines(std::string_view text) const {
         auto lines = log_.logLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), std::string(text)));
@@ -26,6 +44,7 @@
     LoggedTest log_;
     BMLRuntimeAllocator& pool_ = BMLRuntimeAllocator::instance();
     std::vector<ExBulletML_Runtime*> held_;
+    std::vector<VecParam*> heldVectors_;
 };
 
 TEST_F(Pools, RuntimeTopUpFiguresAndThresholds) {
@@ -96,36 +115,68 @@
 
 TEST_F(Pools, VectorsComeBackUnclearedAndLeaveTheRawQueueCleared) {
     VecParamAllocator& vectors = VecParamAllocator::instance();
-    std::vector<VecParam*> taken;
-    while (vectors.readyCount() != 0) taken.push_back(vectors.get());
-    VecParam* dirty = vectors.get();
+    takeReadyVectors();
+    VecParam* dirty = takeVector();
     dirty->count = 3;
     dirty->values[0] = 1.5f;
     dirty->values[14] = 9.0f;
-    vectors.release(dirty);
+    releaseVector(dirty);
     EXPECT_EQ(dirty->count, 3u);  // not cleared on the way back
     // It is handed out again only after every block queued before it.
     std::size_t before = vectors.rawCount() - 1;
-    for (std::size_t i = 0; i < before; ++i) {
-        VecParam* other = vectors.get();
-        ASSERT_NE(other, dirty);
-        taken.push_back(other);
-    }
-    VecParam* again = vectors.get();
+    for (std::size_t i = 0; i < before; ++i) ASSERT_NE(takeVector(), dirty);
+    VecParam* again = takeVector();
     ASSERT_EQ(again, dirty);
     EXPECT_EQ(again->count, 0u);
     EXPECT_EQ(again->values[0], 0.0f);
     EXPECT_EQ(again->values[14], 0.0f);
     EXPECT_EQ(vectors.get(), nullptr);
     EXPECT_EQ(countLines("VecParamAllocator EMPTY"), 1);
-    taken.push_back(again);
-    for (VecParam* vector : taken) vectors.release(vector);
+}
+
+TEST_F(Pools, GetHandsOutReadyVectorsOldestFirstThenRawOnes) {
+    VecParamAllocator& vectors = VecParamAllocator::instance();
+    takeAllVectors();
+    // Three blocks come back in a known order; two of them are made ready.
+    std::vector<VecParam*> returned(heldVectors_.begin(), heldVectors_.begin() + 3);
+    for (VecParam* vector : returned) releaseVector(vector);
+    vectors.refill();
+    vectors.refill();
+    EXPECT_EQ(vectors.readyCount(), 2u);
+    EXPECT_EQ(vectors.rawCount(), 1u);
+    for (VecParam* vector : returned) EXPECT_EQ(takeVector(), vector);
+}
+
+TEST_F(Pools, TheTopUpClearsAVectorAheadOfItsTake) {
+    VecParamAllocator& vectors = VecParamAllocator::instance();
+    takeAllVectors();
+    VecParam* dirty = heldVectors_.front();
+    dirty->count = 2;
+    dirty->values[14] = 4.5f;
+    releaseVector(dirty);
+    vectors.refill();
+    EXPECT_EQ(vectors.readyCount(), 1u);
+    EXPECT_EQ(dirty->count, 0u);
+    ASSERT_EQ(takeVector(), dirty);
+    EXPECT_EQ(dirty->values[14], 0.0f);
+}
+
+TEST_F(Pools, AnEmptyVectorPoolLogsEveryFailedPop) {
+    VecParamAllocator& vectors = VecParamAllocator::instance();
+    takeAllVectors();
+    EXPECT_EQ(countLines("VecParamAllocator EMPTY"), 0);
+    EXPECT_EQ(takeVector(), nullptr);
+    EXPECT_EQ(takeVector(), nullptr);
+    EXPECT_EQ(countLines("VecParamAllocator EMPTY"), 2);
+    // A top-up of the empty pool adds nothing and logs nothing.
+    vectors.refill();
+    EXPECT_EQ(vectors.readyCount(), 0u);
+    EXPECT_EQ(countLines("VecParamAllocator EMPTY"), 2);
 }
 
 TEST_F(Pools, VectorTopUpAddsOneUpToJustAboveAThousand) {
     VecParamAllocator& vectors = VecParamAllocator::instance();
-    std::vector<VecParam*> taken;
-    while (vectors.readyCount() != 0) taken.push_back(vectors.get());
+    takeReadyVectors();
     std::size_t raw = vectors.rawCount();
     vectors.refill();
     EXPECT_EQ(vectors.readyCount(), 1u);
@@ -135,7 +186,6 @@
     EXPECT_EQ(vectors.readyCount(), 1001u);
     vectors.refill();
     EXPECT_EQ(vectors.readyCount(), 1001u);
-    for (VecParam* vector : taken) vectors.release(vector);
 }
 
 TEST_F(Pools, RuntimeBlocksAreFreedFromTheRawQueueAtShutDown) {
